The interpreter tests read what a command says from a redirected file, but several steps reuse one file name. If a command wrote nothing, the text an earlier step left there could still satisfy the check. Two host-script checks also only search for a fragment of the output. Make these reused-file checks prove that the command just run wrote the whole file, replacing what was there. Also cover ">>" for refused built-ins, an unknown command and a host script. The tests that change PATH should leave it exactly as they found it, even when it was unset.

The interpreter tests can only see what a command says by sending it into a file and reading that file back. The table loops do this in two steps: they compare the status that run returns, then compare the bytes of c/inst/msg.txt or c/inst/out.txt. Nothing happens to that file between rows, so each row starts with the text that the previous row left behind.

That makes the second comparison weaker than it looks. It shows that the file holds the expected text after the command, not that this command put the text there. The status is checked separately, so an interpreter that returns the right number but loses the message would pass wherever the previous step expected the same message.

The made.txt steps show the problem concretely. The check just before DATA.EXE is written expects "Bad command or file name\r\n" in made.txt, and then "data > made.txt" expects status 1 and the same text in the same file. Suppose the second command returned 1 but never opened its output. The file would still hold the 26 bytes from the first command, and the present comparison would succeed.

I want a single place in the fixture that prepares the file, runs the line, and checks both the status and the bytes. I call it expectSays. It takes the full command line, the status, the name of the file in c/inst and the expected text. Before running the line, it fills the file with '#' characters, one more than the length of the expected text. For the DATA.EXE step that means 27 bytes of '#', so a command that writes nothing leaves those 27 bytes and fails the comparison.

Deleting the file first would be the obvious alternative, and it would also remove stale text. However, every ">" would then create a new file, and the tests would lose something they get today from reusing the name: evidence that ">" empties an existing file. With one byte more than expected, a command that overwrites the start of the file without truncating it leaves a trailing '#', and the comparison fails. Creating a file that does not exist is still covered, because the earlier made.txt step keeps calling run directly.

Giving each step its own output name would avoid stale text too, but it has the same drawback and makes the tables noisier. I also considered having the helper find the output name by passing the line to plat::parseCommandLine. That would rely on the parser under test to decide where to look, so I prefer to pass the name explicitly. The lines themselves stay exactly as written, including forms such as "<in.txt >out.txt" with no blank after the sign, because those spellings are worth exercising.

The read-only table needs one exception. Its message can be null, and then there is no message file to compare. Those rows keep the plain status check, while rows with a message go through expectSays. The comparison of RO.TXT with kept follows in both branches, so the main purpose of that test is unaffected.

Two checks in the host script test are loose in another way. After "C:\\OTHER\\TOOL > out.txt" the test only looks for "no-input" somewhere in the file, and after "TOOL < nul > out2.txt" it only looks for "0|". An output beginning with "10|" contains "0|" as well, so a wrong argument count could pass, and neither check looks at the directory. The full text is known: the run with IN.TXT already expects "0|", the real path of c/inst, a line feed and then "got hello\n". The same script without input must give the same beginning followed by "no-input\n".

I therefore compare the whole output in both cases. The directory text appears in four expectations, so I compute it once as here, with its line feed included. The isatty condition stays, since on a terminal the child would wait for someone to type. The other expected strings in that test keep their values.

The existing tests say little about ">>" here, and expectSays cannot serve it because it deliberately expects earlier content to disappear. The interface comment of dosSystem describes redirection for the command line as a whole, covering built-ins and host executables. So I add a test that starts LOG.TXT with "first\r\n" and runs several lines that append to it. After "del NONE.TXT >> log.txt" the file must be "first\r\nFile not found\r\n", and each later row must add exactly its own text after everything already there.

The rows include a refused del, a copy without parameters, a small host script, an unknown command and a copy whose source is missing. I put the script in the middle on purpose: the built-in messages must land after bytes written by a child process, and the child's bytes after built-in messages. The script's line ends in a bare line feed, as the other host script expectations do, whereas the built-in messages end in "\r\n". At the end, a plain ">" into the same name must leave only the script's line, which sets the two signs side by side.

PATH needs attention too. Both tests that change it save it as an empty string when it was unset, and then call setenv with that string, so an unset variable comes back set but empty. The restoring call is also an ordinary statement that an exception would skip. That matters a little more now, because filling a file through tree.write can throw if its directory cannot be created, and later tests in the process would then run with the altered PATH.

A small scoped object, ScopedPath, solves both problems. It remembers whether PATH was set and what it held, sets the new value, and on destruction either restores the old value or calls unsetenv. In the host script test it lives in an inner block, so PATH is back before the run-bit step, just as today. In the directory search test it can live until the end of the test body, because nothing follows the loop. Copying is deleted, since two owners would restore twice.

There is one cost to accept. A failure inside expectSays reports the helper's source line rather than the test's, so both comparisons add the command line to their message. No test is removed and no expected status changes. Every comparison that moves into the helper is at least as strict as before, and the new expected texts are either ones the interpreter already gives for the same kind of command with ">" or follow directly from the scripts themselves.

@@ -65,6 +65,25 @@
     EXPECT_EQ(p.args, (std::vector<std::string>{"one", "two", "'three", "four'"}));
 }
 
+// Sets PATH for as long as it lives, then puts it back as it was, which may be unset.
+struct ScopedPath {
+    explicit ScopedPath(const std::string& value)
+        : wasSet(getenv("PATH") != nullptr), before(wasSet ? getenv("PATH") : "") {
+        setenv("PATH", value.c_str(), 1);
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+    ~ScopedPath() {
+        if (wasSet) {
+            setenv("PATH", before.c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    const bool wasSet;
+    const std::string before;
+};
+
 // Adds a second directory, c/other, as a copy target and a place for programs outside the current
 // directory, c/inst. It is made after the base has set up the tree and before boot().
 struct Interp : Machine {
@@ -78,6 +97,16 @@
     std::string file(const std::string& rel) const { return e2e::readFile(tree / rel); }
     // The status is 0 or 1 from a built-in, or the exit status of a host program.
     int run(const std::string& line) { return plat::dosSystem(line.c_str()); }
+    // Runs a line that sends its output to c/inst/<out> with ">", then checks the status and the
+    // whole of that file. The file is filled beforehand with one byte more than the text expected,
+    // so neither what an earlier step left nor a file that was not emptied can pass.
+    void expectSays(const std::string& line, int status, const std::string& out,
+                    const std::string& text) {
+        const std::string rel = "c/inst/" + out;
+        tree.write(rel, std::string(text.size() + 1, '#'));
+        EXPECT_EQ(run(line), status) << line;
+        EXPECT_EQ(file(rel), text) << line;
+    }
 };
 
 TEST_F(Interp, CopyAppendsByteForByte) {
@@ -135,10 +164,7 @@
         {"copy AUTOEXEC.BAT \\NODIR\\X.BAT > msg.txt", 1,
          "File creation error\r\n        0 file(s) copied\r\n"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(run(c.line), c.status) << c.line;
-        EXPECT_EQ(file("c/inst/msg.txt"), c.message) << c.line;
-    }
+    for (const Case& c : cases) expectSays(c.line, c.status, "msg.txt", c.message);
     // Never appended to itself, and the last case copied the root's file over the copy.
     EXPECT_EQ(file("c/inst/AUTOEXEC.BAT"), "@echo off\r\n");
 }
@@ -167,9 +193,10 @@
         {"del RO.TXT > msg.txt", "Access denied\r\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.line), 1) << c.line;
         if (c.message) {
-            EXPECT_EQ(file("c/inst/msg.txt"), c.message) << c.line;
+            expectSays(c.line, 1, "msg.txt", c.message);
+        } else {
+            EXPECT_EQ(run(c.line), 1) << c.line;
         }
         EXPECT_EQ(file("c/inst/RO.TXT"), kept) << c.line;
     }
@@ -217,8 +244,36 @@
     EXPECT_EQ(file("c/inst/made.txt"), "Bad command or file name\r\n");
     // A file with a program's name but no program in it gets the same answer as a missing one.
     tree.write("c/inst/DATA.EXE", "not a program");
-    EXPECT_EQ(run("data > made.txt"), 1);
-    EXPECT_EQ(file("c/inst/made.txt"), "Bad command or file name\r\n");
+    expectSays("data > made.txt", 1, "made.txt", "Bad command or file name\r\n");
+}
+
+TEST_F(Interp, AppendedOutputFollowsWhatWasThere) {
+    tree.write("c/inst/SAYS.SH", "#!/bin/sh\necho said\n");
+    ASSERT_EQ(chmod((tree / "c/inst/SAYS.SH").c_str(), 0755), 0);
+    std::string log = "first\r\n";
+    tree.write("c/inst/LOG.TXT", log);
+    struct Case {
+        const char* line;
+        int status;
+        const char* adds;
+    };
+    // The script stands between built-ins, so that each kind has to find the end of what the other
+    // wrote. Its line ends in a bare line feed, as a host program writes it.
+    const Case cases[] = {
+        {"del NONE.TXT >> log.txt", 1, "File not found\r\n"},
+        {"copy >>log.txt", 1, "Required parameter missing\r\n"},
+        {"SAYS.SH < nul >> log.txt", 0, "said\n"},
+        {"NOSUCH.EXE /x >> log.txt", 1, "Bad command or file name\r\n"},
+        {"copy /b MISSING.TXT X.TXT >> LOG.TXT", 1,
+         "File not found - MISSING.TXT\r\n        0 file(s) copied\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.line), c.status) << c.line;
+        log += c.adds;
+        EXPECT_EQ(file("c/inst/LOG.TXT"), log) << c.line;
+    }
+    // A single ">" into the same file keeps nothing of it.
+    expectSays("SAYS.SH < nul > log.txt", 0, "LOG.TXT", "said\n");
 }
 
 TEST_F(Interp, HostScriptRunsWithArgumentsAndRedirection) {
@@ -229,36 +284,32 @@
         "c/other/TOOL",
         "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\"; pwd; read l && echo \"got $l\" || echo no-input\n");
     ASSERT_EQ(chmod((tree / "c/other/TOOL").c_str(), 0755), 0);
+    const std::string here = platfix::realOf(tree / "c/inst") + "\n";  // what pwd prints
     // No shell sees the line: the quotes group nothing and $(id) is passed on as text, which makes
     // three arguments. Input from nul ends at once, hence no-input.
-    EXPECT_EQ(run("C:\\OTHER\\tool one 'two  $(id)' < nul > out.txt"), 0);
-    EXPECT_EQ(file("c/inst/out.txt"),
-              "3|one|'two|$(id)'|" + platfix::realOf(tree / "c/inst") + "\nno-input\n");
+    expectSays("C:\\OTHER\\tool one 'two  $(id)' < nul > out.txt", 0, "out.txt",
+               "3|one|'two|$(id)'|" + here + "no-input\n");
     tree.write("c/inst/IN.TXT", "hello\n");
-    EXPECT_EQ(run("C:\\OTHER\\TOOL <in.txt >out.txt"), 0);
-    EXPECT_EQ(file("c/inst/out.txt"), "0|" + platfix::realOf(tree / "c/inst") + "\ngot hello\n");
+    expectSays("C:\\OTHER\\TOOL <in.txt >out.txt", 0, "out.txt", "0|" + here + "got hello\n");
     // On a terminal the child would have that terminal as its input and wait for someone to type.
     if (!isatty(0)) {  // a child never reads our piped keys
-        EXPECT_EQ(run("C:\\OTHER\\TOOL > out.txt"), 0);
-        EXPECT_NE(file("c/inst/out.txt").find("no-input"), std::string::npos);
+        expectSays("C:\\OTHER\\TOOL > out.txt", 0, "out.txt", "0|" + here + "no-input\n");
     }
     // Found on PATH (a DOS entry) without its path, the exit status passed back.
     tree.write("c/other/FAIL.BIN", "#!/bin/sh\nexit 7\n");
     ASSERT_EQ(chmod((tree / "c/other/FAIL.BIN").c_str(), 0755), 0);
-    const char* old = getenv("PATH");
-    std::string saved = old ? old : "";
-    // The missing directory has to be passed over, and the colon after the drive letter must not
-    // split C:\OTHER in two.
-    setenv("PATH", ("/nonexistent:C:\\OTHER;" + saved).c_str(), 1);
-    // 7 cannot be mistaken for the interpreter's own 0 or 1.
-    EXPECT_EQ(run("fail.bin >nul"), 7);
-    EXPECT_EQ(run("TOOL < nul > out2.txt"), 0);
-    setenv("PATH", saved.c_str(), 1);
-    EXPECT_NE(file("c/inst/out2.txt").find("0|"), std::string::npos);
+    {
+        const char* old = getenv("PATH");
+        // The missing directory has to be passed over, and the colon after the drive letter must
+        // not split C:\OTHER in two.
+        ScopedPath path("/nonexistent:C:\\OTHER;" + std::string(old ? old : ""));
+        // 7 cannot be mistaken for the interpreter's own 0 or 1.
+        EXPECT_EQ(run("fail.bin >nul"), 7);
+        expectSays("TOOL < nul > out2.txt", 0, "out2.txt", "0|" + here + "no-input\n");
+    }
     // Without its run bit a script is no program.
     ASSERT_EQ(chmod((tree / "c/other/TOOL").c_str(), 0644), 0);
-    EXPECT_EQ(run("C:\\OTHER\\TOOL > out.txt"), 1);
-    EXPECT_EQ(file("c/inst/out.txt"), "Bad command or file name\r\n");
+    expectSays("C:\\OTHER\\TOOL > out.txt", 1, "out.txt", "Bad command or file name\r\n");
 }
 
 TEST_F(Interp, AStoppedChildIsLetGoOn) {
@@ -324,17 +375,11 @@
         {"PLAIN > out.txt", 0, "script\n"},
         {"NOTHERE > out.txt", 1, "Bad command or file name\r\n"},
     };
-    const char* old = getenv("PATH");
-    std::string saved = old ? old : "";
     // Only these two directories are searched, so no tool installed on the host can answer to a
     // name in the table. The scripts need no PATH: they name /bin/sh in full and echo is built
     // into it.
-    setenv("PATH", (platfix::realOf(tree / "bin") + ":/nonexistent").c_str(), 1);
-    for (const Case& c : cases) {
-        EXPECT_EQ(run(c.line), c.status) << c.line;
-        EXPECT_EQ(file("c/inst/out.txt"), c.out) << c.line;
-    }
-    setenv("PATH", saved.c_str(), 1);
+    ScopedPath path(platfix::realOf(tree / "bin") + ":/nonexistent");
+    for (const Case& c : cases) expectSays(c.line, c.status, "out.txt", c.out);
 }
 
 }  // namespace
